Most preview tests read only the slots that the call under test is meant to change. If dressing a gun, changing a clothes item, calling `ChangeFullCostume` with an id outside the table or playing the menu's shot also disturbed another part of the outfit, these tests would still pass. The previews exist to show the player's complete look, so that kind of stray change matters. We want the tests to start from a fully dressed figure in these situations and to fail when a clothes slot that should stay as it was has changed. Existing checks must remain.

The preview tests are precise about the slots a call is supposed to write, but say little about the slots it is supposed to leave alone. The gun table is a good example. Each row compares `Hands()` and the idle with the expected values and confirms that the idle loops, and nothing there looks at the hat, the shirt or the shoes. A dressing that wiped one of them would pass every row.

The same gap appears in three more places. The test for a gun outside the list checks that the hands read "|||" and that one error is logged. The test for a costume outside the table claims that nothing happens, yet it reads only "Shirt" and "tay3_trai". The menu's shot is checked against the hands and the flash slots, but not against the clothes.

A second weakness sits underneath the first. Even if those tests did read the other slots, nothing in their own lines puts on a hat, a face or an accessory. If a slot is already empty, clearing it by mistake changes nothing that can be observed. So the figure has to be fully dressed first, and only then is a comparison of the whole outfit worth anything.

I therefore want two helpers in the fixture. `Clothes()` returns the ten costume slots with their attachments, and `DressFully()` fills all ten. `Hands()` already covers the four hand slots in a fixed order, so I keep the clothes separate from it. A gun test can then expect new hands and unchanged clothes, and a clothes test can expect the opposite, without either having to filter the other's slots out.

I considered taking every slot of the skeleton instead of a fixed list of names. That would be broader, but some slots may follow the animation that is playing instead of a dressing call; the cape is probably one of them. A snapshot of everything would then mix animation effects with dressing effects and could fail for reasons that have nothing to do with the call under test. Ten named costume slots keep each failure about clothes, and a map makes the failure message name the slot.

The ids in `DressFully()` need some care, because an id without an attachment would leave a slot unfilled. Hair 36 is the useful choice for hair, since it has two parts and so fills "Hair_2" as well as "Hair". For the others I take ids whose attachments the costume and item checks already rely on, such as shirt 33, trousers 28, shoes 31 and hat 4. The helper also expects every one of the ten slots to be non-empty when it finishes, so a hole in the starting outfit is reported at once and does not silently weaken the tests that depend on it.

With those in place, the clothes calls deserve a table of their own. It has one row for each of the eight operations from `ChangeFace` to `ChangeShoes`, and each row holds a member function pointer, an id and the slots that the part owns. All eight operations take a single `int` and are public, so one loop can drive them. Eight near-identical tests would say the same thing at greater length and would be easier to let drift apart.

Each row dresses the figure fully, empties the part's own slots by hand and then makes the call. The emptying is needed because face 2, accessory 3 and hat 4 are also what `DressFully()` puts on. Without it, a `ChangeFace` that did nothing would still match the expected outfit. The expected map starts as the full outfit and has only the row's own slots overwritten, so one comparison proves both that the part arrived and that the other clothes stayed.

Take the shoes row. Before the call "Shoes_L" and "Shoes_R" are empty and the other eight slots are filled. After `ChangeShoes(3)` the map must hold "Shoes3_L" and "Shoes3_R", with "Hat4", "Shirt33" and the rest unchanged. The hands must still read "Desert_Eagle_L|Desert_Eagle_R||", because gun 0 is dressed once before the loop and no clothes call should touch it. No frame is needed inside the loop, since clothes are written within the call.

For the gun table, suppose that dressing gun 3 also cleared "Hat". With the present lines the row still passes, because `Hands()` is "||435_R|435_L" and the idle is "Idleonehand". With the outfit comparison the expected map has "Hat4" where the actual one has an empty string, and the row fails under its "gun 3" trace. Dressing once before the loop is enough, because the clothes must survive all nine guns in a row. Shirt 33 does not upset the idle column either, as each gun dressing sets its own idle before the row reads it.

The gun outside the list needs the same treatment, with one detail of order. The figure has to be dressed before `world.log().Clear()`, so that the count of one error still belongs to gun 40 alone. The hands are expected to be empty afterwards and the clothes are expected to be untouched, which separates "empties the hands" from "undresses the figure".

The costume test can now live up to its name. It dresses fully, puts shirt 4 and gun 9 on as before, and records the clothes, the hands and the idle. If `ChangeFullCostume(7)` replaced only the glasses, the present checks would still see "Shirt4" and "Laze_L" and pass, whereas the comparison would show a different "Glass". The step after each call stays, because a gun dressing needs a frame to reach the hands. I also want a trace with the id, since the loop covers 7, 9 and -1 and a failure should say which of them caused it.

In the menu's shot test the clothes go on after the gun has landed and just before the shot. `ChangeShirt` sets an idle of its own, but `SetAniDorlak` replaces it immediately, so the expected shot names are unaffected. The clothes are compared directly after the call, next to the existing comparison of the hands, and the check of the four flash slots still runs after them.

Every existing expectation stays in place, and nothing in the program has to change, since `CharacterItem` describes its shots as playing without attachment swaps and a gun dressing as clearing only hand slots. What I expect is that each operation is confined to its own slots, which should already be the behaviour. The fixture's new functions use only calls that `CharacterItem` and the skeleton already offer, and `std::map` is already used by the costume table.

@@ -62,6 +62,29 @@
         const auto* entry = figure->AnimationState().GetCurrent(0);
         return entry && entry->loop;
     }
+    using Slots = std::map<std::string, std::string>;
+    // The ten costume slots with what each shows. The hands are left out, since Hands() reads them,
+    // and so is the cape, which follows the idle and not a dressing call.
+    Slots Clothes() const {
+        Slots worn;
+        for (const char* slot :
+             {"Glass", "Hair", "Hair_2", "Shirt", "Trouser", "Shoes_L", "Shoes_R", "Face", "Acc", "Hat"})
+            worn[slot] = Slot(slot);
+        return worn;
+    }
+    // Fills every slot of Clothes(), so that a call which clears a slot it does not own leaves a
+    // visible hole. Hair 36 is the one that fills "Hair_2" too. The shirt also sets its idle.
+    void DressFully() {
+        preview->ChangeGlass(28);
+        preview->ChangeHair(36);
+        preview->ChangeShirt(33);
+        preview->ChangeTrous(28);
+        preview->ChangeShoes(31);
+        preview->ChangeFace(2);
+        preview->ChangeAcc(3);
+        preview->ChangeHat(4);
+        for (const auto& [slot, attachment] : Clothes()) EXPECT_NE(attachment, "") << slot;
+    }
     // Joins the four hand slots in a fixed order. "tay3" and "Tay3" are different slots: guns such
     // as 0 go in the small-letter pair and guns such as 7 in the capital one. An empty slot leaves
     // nothing between the bars, so gun 0 reads "Desert_Eagle_L|Desert_Eagle_R||".
@@ -126,6 +149,9 @@
         {7, "||Gun_sniper5_R|Gun_sniper5_L", "Idleonehand"},
         {16, "CupidBow_Player_L|CupidBow_Player_R||", "Idle"},
     };
+    // Put on once: the clothes have to survive all the guns in a row.
+    DressFully();
+    const Slots clothes = Clothes();
     // The cases switch between the two pairs of slots, so a gun left behind by the previous case
     // would show up in the joined text.
     for (const auto& c : cases) {
@@ -133,6 +159,7 @@
         preview->ChangeGun(c.gun, 0);
         world.Step();
         EXPECT_EQ(Hands(), c.hands);
+        EXPECT_EQ(Clothes(), clothes) << "a gun leaves the clothes alone";
         EXPECT_EQ(Animation(), c.idle);
         EXPECT_TRUE(Loops());
     }
@@ -141,12 +168,15 @@
 TEST_F(Preview, GunOutsideTheListEmptiesTheHands) {
     preview->ChangeGun(0, 0);
     world.Step();
+    DressFully();
+    const Slots clothes = Clothes();
     // Drops earlier log lines, so the single error counted below belongs to the gun that is
     // outside the list.
     world.log().Clear();
     preview->ChangeGun(40, 0);
     world.Step();
     EXPECT_EQ(Hands(), "|||");
+    EXPECT_EQ(Clothes(), clothes) << "only the hands are emptied";
     EXPECT_EQ(world.log().CountErrors(), 1u);
 }
 
@@ -164,6 +194,41 @@
     EXPECT_EQ(Slot("Glass"), "GlassDefault");
     preview->ChangeShoes(3);
     EXPECT_EQ(Slot("Shoes_L") + Slot("Shoes_R"), "Shoes3_LShoes3_R");
+}
+
+// Each clothes call writes its own slots and leaves the other clothes and the hands as they were.
+TEST_F(Preview, PartsLeaveTheRestOfTheOutfit) {
+    const struct {
+        const char* part;
+        void (CharacterItem::*change)(int);
+        int id;
+        Slots slots; // the part's own slots once it is on
+    } cases[] = {
+        {"face", &CharacterItem::ChangeFace, 2, {{"Face", "Face2"}}},
+        {"accessory", &CharacterItem::ChangeAcc, 3, {{"Acc", "Acc3"}}},
+        {"hat", &CharacterItem::ChangeHat, 4, {{"Hat", "Hat4"}}},
+        {"glasses", &CharacterItem::ChangeGlass, 29, {{"Glass", "Glass29"}}},
+        {"hair", &CharacterItem::ChangeHair, 36, {{"Hair", "Hair36"}, {"Hair_2", "Hair35"}}},
+        {"shirt", &CharacterItem::ChangeShirt, 4, {{"Shirt", "Shirt4"}}},
+        {"trousers", &CharacterItem::ChangeTrous, 29, {{"Trouser", "Trouser29"}}},
+        {"shoes", &CharacterItem::ChangeShoes, 3, {{"Shoes_L", "Shoes3_L"}, {"Shoes_R", "Shoes3_R"}}},
+    };
+    preview->ChangeGun(0, 0);
+    world.Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        DressFully();
+        Slots expected = Clothes();
+        // Some rows use the id that DressFully has just put on. Emptying the part's slots by hand
+        // makes sure that it is this call which fills them.
+        for (const auto& [slot, attachment] : c.slots) {
+            figure->skeleton().SetAttachment(slot, "");
+            expected[slot] = attachment;
+        }
+        (preview->*c.change)(c.id);
+        EXPECT_EQ(Clothes(), expected);
+        EXPECT_EQ(Hands(), "Desert_Eagle_L|Desert_Eagle_R||");
+    }
 }
 
 TEST_F(Preview, FullCostumes) {
@@ -212,14 +277,22 @@
 }
 
 TEST_F(Preview, FullCostumeOutsideTheTableDoesNothing) {
+    DressFully();
     preview->ChangeShirt(4);
     preview->ChangeGun(9, 0);
     world.Step();
+    const Slots clothes = Clothes();
+    const std::string hands = Hands();
+    const std::string idle = Animation();
     // Id 7 is the first one past the table. A frame passes after each call, so a gun change
     // started by mistake would have time to show in the hands.
     for (const int id : {7, 9, -1}) {
+        SCOPED_TRACE("costume " + std::to_string(id));
         preview->ChangeFullCostume(id);
         world.Step();
+        EXPECT_EQ(Clothes(), clothes);
+        EXPECT_EQ(Hands(), hands);
+        EXPECT_EQ(Animation(), idle);
         EXPECT_EQ(Slot("Shirt"), "Shirt4");
         EXPECT_EQ(Slot("tay3_trai"), "Laze_L");
     }
@@ -306,13 +379,16 @@
         config->SetIdGun(c.gun);
         preview->ChangeGun(c.gun, 0);
         world.Step();
-        // Taken after the gun has landed, to prove that the shot leaves the hands as they were.
-        // The flash slots must stay empty too.
+        // Taken after the gun has landed and the clothes are on, to prove that the shot leaves
+        // both as they were. The flash slots must stay empty too.
+        DressFully();
         const std::string hands = Hands();
+        const Slots clothes = Clothes();
         preview->SetAniDorlak();
         EXPECT_EQ(Animation(), c.shot);
         EXPECT_FALSE(Loops());
         EXPECT_EQ(Hands(), hands) << "no attachment swap";
+        EXPECT_EQ(Clothes(), clothes) << "no attachment swap";
         for (const char* flash : {"Twohand_L", "Twohand_R", "Onehand_L", "Onehand_R"}) EXPECT_EQ(Slot(flash), "");
     }
     // Only the store changes here; the figure still holds gun 17, yet the shot gets gun 4's "C"
